The Keyboard Shortcuts dialog shows every key in one long table, and the only way to find one is to read down the rows. As commands gain keys this gets slower.

I want a text box above the table, focused when the dialog opens, that narrows the rows as the user types. Each typed word should have to appear in the row's key or action, ignoring case. An empty box shows every row. A line below the table should say how many rows are shown out of the total. The table should keep its size while rows come and go.

The constructor gathers the rows through keyRows, creates KeyTable with one table row for each of them and two columns headed Key and Action, and then fixes the table at the height of its rows. That is the whole dialog apart from its button box. Nothing in it accepts input about what the user is looking for, so somebody who wants the key for one command has to scan the Action column, and somebody who wonders what a key does has to scan the Key column.

The list is also meant to grow. It is read from the window's menu and its own actions when the dialog opens, so each new action with a shortcut makes the table one row longer without anybody touching this class. Sorting the rows would help a little, but it serves only one of the two questions and gives up the menu order in which the rows are gathered. A text filter answers both questions and leaves the order alone.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the row, in either column, without regard to case. Matching the whole text as one string would be simpler, but it would fail as soon as the words belong to different columns, because no single cell contains them all. The comparison uses the cell texts, so the user can search for exactly what is on screen. This also means that the key names follow QKeySequence::NativeText, so on a platform that displays modifiers as symbols the word "ctrl" does not find them.

Take a table with four rows as an example: Ctrl+S for Save, Ctrl+Shift+S for Save As, F11 for Full Screen and Esc for Minimise. Today the dialog shows all four whatever the user wants. With the filter, typing "ctrl save" leaves the first two rows and the line below the table reads "2 of 4 shown". Typing "f11 save" leaves none, because no row contains both words, and the line reads "0 of 4 shown". That count is the reason for having the line at all: an empty table by itself could look like a fault.

I hide rows with setRowHidden and do not rebuild the table. The items stay in place, so rowCount still gives the full number, the row indexes stay stable, and clearing the box only has to unhide what was hidden. Rebuilding would create new items on every keystroke and would need the row heights to be fitted again. Since the items remain available, the matching can read them directly, and the list of KeyRow values does not have to outlive the constructor.

The order of the steps matters for the height. The present code adds up rowHeight over all rows and passes the sum to setFixedHeight, and rowHeight returns 0 for a hidden row. With the figures from the existing comment, a header of 26, a frame of 1 and three rows of 24, the height is 100. If one row were already hidden when the sum is taken, it would come to 76, and that row would have no room when it came back. So the filter must first be applied after the measuring. The height then stays fixed at the full size, which also keeps the dialog from jumping while the user types. The scroll bar can remain switched off, because a filtered table never needs more room than the full one.

An empty box, or one that holds only spaces, needs no special branch. The text is simplified and split with empty parts skipped, which gives no words, and a row with no words to satisfy matches. The same function can therefore run once at the end of the constructor to write the first count, and it shows every row at that point.

The box takes the focus when the dialog opens, so the user can start typing at once. One consequence is that the space bar now types a space there, where it could press a focused button before. Escape should still close the dialog, since QLineEdit leaves that key to its parent, and Return probably still triggers the Close button as the dialog's default. I leave both as they are, because neither stands in the way of reading a result that updates with each keystroke.

KeyTable is the only member the class declares for its contents, and the header does not need to change. The box and the count label can be local variables owned by the dialog, with a lambda connected to textChanged. I give both of them object names in the same manner as KeyTable, so that a test can reach them with findChild.

A test should open the dialog and check that no row is hidden and that the count names the full total twice. It should then type two words that belong to different columns, in the wrong case, and check which rows remain. It should also try a text that matches nothing, clear the box again, and confirm that every row is back and that the table's height is the same throughout.

@@ -2,13 +2,16 @@
  * Lists the main window's shortcuts in a read-only table. The rows are gathered first, by walking
  * the menu bar and then the window's own actions, with Escape added by hand. The table is then
  * filled, fitted to its contents and fixed at the height of its rows, so the measuring has to come
- * after the filling.
+ * after the filling. A text box above the table narrows it to the rows that hold every typed word.
+ * Filtering only hides rows, and it starts after the measuring, because a hidden row has no height.
  */
 #include "app/keys_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,11 +51,40 @@
   return rows;
 }
 
+// True if each word occurs in at least one cell of the row, whatever its case. The words may be
+// spread over both columns, so "ctrl save" finds Ctrl+S for Save. No words match any row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < table.columnCount() && !found; ++c)
+      found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the typed text, shows the others and returns how many are shown.
+int showMatchingRows(QTableWidget& table, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool match = rowMatches(table, r, words);
+    table.setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TKeysDlg::TKeysDlg(QMainWindow& window) : QDialog(&window) {
   setObjectName(QStringLiteral("KeysDlg"));
   setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("KeyFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+  filter->setClearButtonEnabled(true);
 
   const QList<KeyRow> rows = keyRows(window);
   KeyTable = new QTableWidget(int(rows.size()), 2, this);
@@ -77,10 +109,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(KeyTable);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("KeyCount"));
+  layout->addWidget(count);
   layout->addWidget(buttons);
 
-  // Exactly tall enough to show every row without scrolling.
+  // Exactly tall enough to show every row without scrolling. The height stays the same while the
+  // filter hides rows, so the dialog does not jump as the user types.
   int height = KeyTable->horizontalHeader()->sizeHint().height() + 2 * KeyTable->frameWidth();
   // Relies on resizeRowsToContents above: with a header of 26, a frame of 1 and three rows of 24
   // the height is 26 + 2 + 72 = 100.
@@ -90,4 +127,13 @@
   // Leaves 40 pixels beyond the columns and the frame, so the table cannot be squeezed narrower
   // than its text.
   KeyTable->setMinimumWidth(KeyTable->horizontalHeader()->length() + 2 * KeyTable->frameWidth() + 40);
+
+  // Has to follow the measuring above, since rowHeight gives 0 for a hidden row.
+  auto applyFilter = [this, count](const QString& text) {
+    const int shown = showMatchingRows(*KeyTable, text);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(KeyTable->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  applyFilter(filter->text());  // still empty: shows every row and writes the first count
+  filter->setFocus();
 }
